The world tests check DelAll just where it empties the world, so a version that deletes entities still holding another component would pass. Games use DelAll as a one-frame cleanup on entities that must live on. Please cover that situation: who survives, which filters still list the survivor, and that its other component's value is left where it was.

The existing DelAll<Tracked>() check is followed by two expectations: Tracked::live is 0 and world.EntityCount() is 0. Since no entity remains, those lines show that the values are destroyed and that emptied entities end, but they say nothing about an entity that should remain. World documents DelAll as removing the T of every entity as Del does for each, and Del deletes an entity only when its last component goes. The second half of that rule is what I want to pin down for DelAll.

A concrete wrong implementation shows the gap. Suppose DelAll called DelEntity for every owner of the type. At the existing check, Tracked::live would still be 0 and EntityCount() would still be 0, so both expectations would hold. Now take three entities: one with no component, one with only Position, and one with Position and Name. After DelAll<Position>(), the documented behaviour leaves EntityCount() at 2 and ComponentCount(mixed) at 1. The wrong version would leave an EntityCount() of 1 and a ComponentCount(mixed) of 0, so the new expectations would fail.

I split the coverage by what each part is about. Survival belongs with the WorldEntities tests, next to the rule about the last component, so it gets its own test there. Both filters are obtained before the entities exist, which means that DelAll has to update them rather than have them built from the final state. The Position and Name filter must become empty, while the Name filter must still list exactly the surviving entity. I assert that the combined filter holds 1 entity beforehand, because its emptiness would otherwise prove nothing. The entity without components is included because it never owned a Position, so a sweep over that type has no reason to end it.

The lifetime of the values belongs in the existing Tracked scenario, directly after the world has been emptied. There I give one entity a Name and a Tracked, call DelAll<Tracked>() again, and expect the live count to go from 1 to 0 while the Name keeps both its address and its text "kept". Comparing the address matters because World promises that a reference stays valid until that component is removed, and removing a different type must not disturb it. I use ASSERT_TRUE for IsAlive at this point, since Get stops the program on a dead entity and a plain test failure is easier to read.

The surviving entity stays in the world when the scenario goes on to Destroy(). That is harmless: it no longer has a Tracked, so the later expectation that the live count is 0 keeps its meaning, and EntityCount() is not read between the new checks and the Destroy() call. I considered giving one of the earlier entities a Name instead, but then the existing expectation of 0 entities would have to change, and I want to keep that check as it is. Only tests are involved, so the behaviour of World does not change.

@@ -93,6 +93,31 @@
   world.Del<Name>(entity);
   EXPECT_FALSE(world.IsAlive(entity));
   EXPECT_EQ(world.EntityCount(), 0);
+}
+
+TEST(WorldEntities, DelAllDeletesOnlyTheEntitiesItLeavesEmpty) {
+  ecs::World world;
+  auto& names = world.GetFilter<Name>();
+  auto& both = world.GetFilter<Position, Name>();
+  const ecs::Entity bare = world.NewEntity();
+  const ecs::Entity single = world.NewEntity();
+  const ecs::Entity mixed = world.NewEntity();
+  world.Add<Position>(single);
+  world.Add<Position>(mixed);
+  world.Add<Name>(mixed);
+  ASSERT_EQ(both.Count(), 1);
+
+  world.DelAll<Position>();
+
+  // Only single loses its last component. The entity bare had none to lose, and mixed has its Name.
+  EXPECT_FALSE(world.IsAlive(single));
+  EXPECT_TRUE(world.IsAlive(bare));
+  EXPECT_TRUE(world.IsAlive(mixed));
+  EXPECT_EQ(world.EntityCount(), 2);
+  EXPECT_EQ(world.ComponentCount(mixed), 1);
+  EXPECT_TRUE(both.IsEmpty());
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names.GetEntity(0), mixed);
 }
 
 TEST(WorldEntities, DelEntityRemovesEveryComponentAndLeavesEveryFilter) {
@@ -200,6 +225,17 @@
     EXPECT_EQ(Tracked::live, 0);
     EXPECT_EQ(world.EntityCount(), 0);
 
+    // An entity with another component outlives DelAll, and that component stays where it is.
+    const ecs::Entity mixed = world.NewEntity();
+    Name& name = world.Add<Name>(mixed, {"kept"});
+    world.Add<Tracked>(mixed);
+    EXPECT_EQ(Tracked::live, 1);
+    world.DelAll<Tracked>();
+    EXPECT_EQ(Tracked::live, 0);
+    ASSERT_TRUE(world.IsAlive(mixed));
+    EXPECT_EQ(&world.Get<Name>(mixed), &name);
+    EXPECT_EQ(name.text, "kept");
+
     world.Add<Tracked>(world.NewEntity());
     world.Destroy();
     EXPECT_EQ(Tracked::live, 0);
